The connection benchmarks hide failures. When a station never reaches "Connected", the iteration is recorded as minus one second, which drags the reported average down or below zero. A station that cannot be created is dereferenced anyway, a reflector peer that fails to start goes unnoticed, and the stored-certificate benchmark goes on even if its preparatory enrolment failed. A benchmark whose connection fails should stop at the first failure and be reported as failed, with the reason, instead of yielding a time. Temporary directories should still be removed, and successful runs should be measured as before.

connectOnce returns a double and uses -1 to mean that the station did not reach "Connected". None of the three benchmarks looks at that value. Each passes the result straight to SetIterationTime, which takes it as a number of seconds. A failure therefore enters the statistics as a measurement, and an absurdly good one, since a negative time lowers the mean.

A worked case shows how misleading this is. BM_ConnectV2 runs ten iterations. Suppose nine of them connect in 0.040 s and one does not connect. The manual times add up to 0.36 - 1 = -0.64 s, so the reported time is -64 ms per iteration. BM_ConnectV3FirstEnrolment has only five iterations, so a single failure weighs twice as much there. With four enrolments of 0.300 s and one failure, the mean is (1.2 - 1) / 5 = 0.040 s. That one is worse, because 40 ms looks like a plausible result and nobody would question it.

Three neighbouring weaknesses belong to the same problem. Station::Create returns an errors::Result, and connectOnce dereferences it without a check, which is undefined behaviour when it holds an error. The result of the peer's Start is cast to void, so a peer that could not bind only shows up later as stations that never connect. And BM_ConnectV3Stored discards the result of its untimed enrolment. If that enrolment fails, the first timed iteration may find no certificates and enrol itself, which is exactly what this benchmark is meant to exclude.

The fix starts with the return type. connectOnce returns errors::Result<double>, so a failure can no longer be mistaken for a duration, and it carries its reason along. The program already reports failures this way, and both Create and Start hand me an errors::Error that I can pass on. Keeping the -1 and testing for a negative value in each benchmark would stop the false average, but it would lose the reason, and a later benchmark could forget the test just as these do.

For the reporting I use SkipWithError from the benchmark library, which marks a benchmark as failed and prints a message in place of a time. I considered leaving out the failed iteration and averaging the rest, but the iteration count is fixed, so the total would still be divided by all ten iterations. A missing time would count as zero, which is a smaller lie than -1 but still a lie. Stopping at the first failure is also quicker, because every failed attempt probably has to wait for the time limit in connectOnce to run out.

SkipWithError does not leave a range-based for loop by itself, so the benchmark has to break out. I put the common part into timeConnect, which connects once, then either sets the iteration time or marks the failure, and returns whether the loop may go on. Breaking rather than returning matters for the clean-up: BM_ConnectV2 and BM_ConnectV3Stored remove their directory after the loop, and a return would skip that. BM_ConnectV3FirstEnrolment creates a directory in each iteration, so it keeps the outcome in a variable, removes the directory and only then breaks.

The enrolment before the loop in BM_ConnectV3Stored is not an iteration and must not set a time, so it calls connectOnce directly. When it fails, SkipWithError is called before the loop starts, and the library then does not enter the loop at all. Control still reaches remove_all. I wrap the error with "enrolment", so that the message distinguishes a failed preparation from a failed timed connection.

For the peer, I keep the status of Start in peerStarted and check it at the top of connectOnce. Changing peer() to return a Result would push the check into writeConfig, which uses the port, and from there into every benchmark. The order is safe as long as the configuration is written first: writeConfig asks peer() for its port, so Start has already run by the time connectOnce sees the path. The new comment on peerStarted records that dependency.

The message for a station that does not connect should say where it got stuck. The error from Wait probably says only that the wait was cancelled, so I read the station's State instead and put its connection and detail into the text. That has to happen before connectOnce returns, because the return stops the station. With an unreachable reflector, the text would be something like "not connected, last state: Connecting", followed by the detail the window would show.

Successful runs keep their meaning: the clock still starts after the station is created, and the seconds are still taken before the shutdown. The two new checks come before the clock starts, so they add nothing to the result. There is no test for the benchmark program itself. A check by hand should give the peer a different authKey from the one in the configuration and confirm that all three benchmarks report an error, show no time and leave no orvalink-connect directory behind.

@@ -8,6 +8,7 @@
 #include <random>
 #include <thread>
 
+#include "internal/errors/error.hpp"
 #include "station/station.hpp"
 #include "tools/reflector/peer.hpp"
 
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome of the peer's Start, set by the first call of peer(). Writing a configuration needs
+// the peer's port, so it is known before any station connects.
+errors::Status peerStarted;
 
 // The static pointer is set on the first call, so one peer is built and started, untimed, and then
 // serves all the benchmarks. It is never deleted, so its port stays the same until the process
@@ -25,7 +30,7 @@
         o.authKey = "secret";
         o.record = false;
         auto* pp = new reflector::Peer(o);
-        (void)pp->Start();
+        peerStarted = pp->Start();
         return pp;
     }();
     return *p;
@@ -42,9 +47,12 @@
     return dir / "c.json";
 }
 
-// One start to "Connected"; returns the seconds it took.
-double connectOnce(const fs::path& config) {
-    auto st = *Station::Create(config.string());
+// One start to "Connected"; returns the seconds it took, or why the station did not get there.
+errors::Result<double> connectOnce(const fs::path& config) {
+    if (!peerStarted) return errors::Fail(errors::Error::Wrap("reflector peer", peerStarted.error()));
+    auto created = Station::Create(config.string());
+    if (!created) return errors::Fail(errors::Error::Wrap("station", created.error()));
+    auto st = *created;
     // The clock starts after the station is created, so reading the configuration is not timed,
     // while starting the thread is.
     auto t0 = std::chrono::steady_clock::now();
@@ -62,7 +70,12 @@
     // Read before the threads are stopped and joined, so shutdown stays out of the result.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     guard.request_stop();
-    return s ? secs : -1;
+    if (!s) {
+        // Read while the station still runs, so the text tells where it got stuck.
+        auto last = st->State();
+        return errors::Fail("not connected, last state: " + last.connection + " " + last.detail);
+    }
+    return secs;
 }
 
 fs::path tempDir() {
@@ -70,10 +83,24 @@
     return fs::temp_directory_path() / ("orvalink-connect-" + std::to_string(rd()));
 }
 
+// Connects once as the current iteration and sets its time. A failure has no time: it marks the
+// whole benchmark as failed and returns false, and the caller must then leave its loop.
+bool timeConnect(benchmark::State& s, const fs::path& config) {
+    auto secs = connectOnce(config);
+    if (!secs) {
+        s.SkipWithError(secs.error().what());
+        return false;
+    }
+    s.SetIterationTime(*secs);
+    return true;
+}
+
 void BM_ConnectV2(benchmark::State& s) {
     auto dir = tempDir();
     auto cfg = writeConfig(dir, "v2");
-    for (auto _ : s) s.SetIterationTime(connectOnce(cfg));
+    for (auto _ : s) {
+        if (!timeConnect(s, cfg)) break;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ConnectV2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -83,8 +110,12 @@
     auto cfg = writeConfig(dir, "v3");
     // This untimed connection uses the same directory as the timed ones, which therefore find its
     // certificates.
-    connectOnce(cfg);  // enrol once
-    for (auto _ : s) s.SetIterationTime(connectOnce(cfg));
+    auto enrolled = connectOnce(cfg);  // enrol once
+    // An error set before the loop keeps the loop from being entered.
+    if (!enrolled) s.SkipWithError(errors::Error::Wrap("enrolment", enrolled.error()).what());
+    for (auto _ : s) {
+        if (!timeConnect(s, cfg)) break;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ConnectV3Stored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -95,8 +126,10 @@
         // and removing it costs nothing in the result, because only the manual time counts.
         auto dir = tempDir();
         auto cfg = writeConfig(dir, "v3");
-        s.SetIterationTime(connectOnce(cfg));
+        bool ok = timeConnect(s, cfg);
+        // Removed before the loop may end, so a failure leaves no directory behind.
         fs::remove_all(dir);
+        if (!ok) break;
     }
 }
 BENCHMARK(BM_ConnectV3FirstEnrolment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
